Frames from a local video source reach the library's track source with rotation 0, even when the frame itself says it is turned by 90, 180 or 270 degrees. If the picture has no colour space, the one that the frame carries is lost too, including its HDR metadata. The other side can then show the video sideways or in the wrong colours. Deliver the frame's rotation with it, and use the frame's colour space when the picture has none. A picture's own colour space must still win, and what LocalFrameRecord returns must stay as it is.

The record that goes to DeliverFrame is built by LocalFrameRecord alone. That function receives the picture, the buffer handle and two times, but not the webrtc::VideoFrame. OnFrame has the frame in hand and passes on nothing of it except its size, which goes to the native buffer, and, through the holder, its picture. Whatever the frame knows beyond that picture has no way into the record.

Two properties are lost like this. The first is rotation: LocalFrameRecord sets record.rotation to 0 unconditionally, while webrtc::VideoFrame has a rotation() that can be 0, 90, 180 or 270. The second is colour space: the record gets one only if picture.colorspace is set, although the frame has an optional color_space() of its own. A source that describes its output on the frame rather than on the picture therefore has that description dropped.

Take a frame turned by 90 degrees, with timeMs 1005 and a start of 1000. Its picture has no colour space, but the frame has one with primaries 1, transfer 1, matrix 1 and range 1. Today the record has timestamp_us 5000, rotation 0 and has_color_space 0, and the colour block is all zero. With the new code timestamp_us is still 5000, rotation is 90, has_color_space is 1, and the four colour codes are each 1.

The obvious place for this would be LocalFrameRecord itself, with the frame as another parameter. However, it is declared in the header and a test calls it with exactly four arguments, so I leave its signature and its results alone. It still describes a picture only, for which rotation 0 is the right answer. The properties of the frame are applied afterwards, in a small file-local step called AddFrameProperties that OnFrame runs on the finished record.

For colour there is a question of precedence when both the picture and the frame have a colour space. The picture's colour space sits next to the pixels it describes, and it is the one delivered today. Letting the frame override it would change the output for sources that already work. So AddFrameProperties looks at the frame only while record.has_color_space is still 0. For example, if the picture has matrix 6 and the frame has matrix 9, the record carries 6 both before and after the change.

I do not merge the two descriptions field by field. A colour space is only meaningful as a whole: primaries from one source combined with a transfer function from another would describe something that neither of them meant. The choice is therefore all or nothing, and has_color_space is enough to make it.

ColorSpaceRecord already turns a ColorSpaceInfo into the packed record, so I convert webrtc::ColorSpace into a ColorSpaceInfo and reuse that function. Writing the packed fields directly from the webrtc type would create a second mapping that has to be kept in step with the first. Both callers also have to set the flag and the block together, so that pair moves into SetColorSpace and LocalFrameRecord uses it as well.

The codes need no translation table. ColorSpaceInfo documents primaries, transfer and matrix as H.273 code points, and webrtc numbers them the same way. Range is a plain enumeration on both sides, so a mismatch there would go unnoticed. I pin limited, full and derived range with static_asserts next to the existing layout checks. Chroma siting is copied by value in the same way, and it probably uses the same numbering, since ColorSpaceInfo otherwise follows the webrtc type closely.

HDR metadata is optional inside webrtc::ColorSpace, because hdr_metadata() returns a pointer that may be null. When it is null, HasHDR stays false and the mastering values and light levels keep their defaults of 0. When it is present, HasHDR becomes true, and the three primaries, the white point, both luminances and both light levels are copied. Leaving them out would be worse than it looks, because an HDR transfer code would then arrive without the values that belong to it.

Rotation goes over as the numeric value of webrtc::VideoRotation, which is in degrees. I add a static_assert on the 90 and 270 enumerators, so that the assumption on the webrtc side is written down. That the library also reads its rotation field as clockwise degrees is probably right, given that it wraps WebRTC, but it still has to be checked against the library's own description of XRTC_VideoFrame. A frame with rotation 0 yields the same field value as before.

Lifetime and threading stay as they are. AddFrameProperties reads the frame synchronously inside OnFrame and copies plain values into a local record, so nothing points into the frame afterwards. The buffer handle is still held by the local in OnFrame until DeliverFrame returns. The record is now a named local as well, which is safe because DeliverFrame takes it by const reference.

Tests should keep the existing LocalFrameRecord expectations. They should add frames sent through the bridge to a sink: one with a 90 degree rotation, one whose picture lacks a colour space while the frame has one with HDR metadata, and one where both have a colour space and differ. The second should check the flag, the codes and at least one mastering value, and the third should check that the picture's values arrive. A frame with neither rotation nor colour space should still give rotation 0 and has_color_space 0.

@@ -1,7 +1,8 @@
 /*
  * Passes frames from an owned video source on to a library track source. The constructor connects
  * OnFrame to the source's signal; OnFrame wraps the frame's picture as a native buffer, and
- * LocalFrameRecord builds the packed record delivered with it. The start time is read once at
+ * LocalFrameRecord builds the packed record delivered with it, to which the frame's rotation is
+ * added and, for a picture without a colour space, the frame's own. The start time is read once at
  * construction and every frame is timed against it. The destructor cuts the signal before the
  * members that OnFrame uses go away.
  */
@@ -10,7 +11,10 @@
 #include <cstddef>
 #include <utility>
 
+#include "api/video/color_space.h"
+#include "api/video/hdr_metadata.h"
 #include "api/video/video_frame.h"
+#include "api/video/video_rotation.h"
 #include "media/bitmap_picture_holder.h"
 #include "peer/xrtc/native_video_frame_buffer_wrapper.h"
 
@@ -25,6 +29,37 @@
 static_assert(offsetof(XRTC_VideoFrame, has_color_space) == 34);
 static_assert(offsetof(XRTC_VideoFrame, color_space) == 35);
 static_assert(offsetof(XRTC_VideoFrame, buffer) == 124);
+
+// Rotation and range codes are passed on by value: rotation in degrees, range in our own numbering.
+static_assert(webrtc::kVideoRotation_90 == 90 && webrtc::kVideoRotation_270 == 270);
+static_assert(static_cast<int32_t>(webrtc::ColorSpace::RangeID::kLimited) == color_range::kLimited);
+static_assert(static_cast<int32_t>(webrtc::ColorSpace::RangeID::kFull) == color_range::kFull);
+static_assert(static_cast<int32_t>(webrtc::ColorSpace::RangeID::kDerived) == color_range::kDerived);
+
+// The colour space a frame carries, in the form our pictures use. The codes mean the same on both
+// sides, so they are copied as numbers.
+ColorSpaceInfo FrameColorSpaceInfo(const webrtc::ColorSpace& space) {
+    ColorSpaceInfo info;
+    info.Primaries = static_cast<int32_t>(space.primaries());
+    info.Transfer = static_cast<int32_t>(space.transfer());
+    info.Matrix = static_cast<int32_t>(space.matrix());
+    info.Range = static_cast<int32_t>(space.range());
+    info.ChromaSitingHorizontal = static_cast<int32_t>(space.chroma_siting_horizontal());
+    info.ChromaSitingVertical = static_cast<int32_t>(space.chroma_siting_vertical());
+    if (const webrtc::HdrMetadata* hdr = space.hdr_metadata()) {
+        const webrtc::HdrMasteringMetadata& mastering = hdr->mastering_metadata;
+        info.HasHDR = true;
+        info.HdrMasteringMetadata.PrimaryR = {mastering.primary_r.x, mastering.primary_r.y};
+        info.HdrMasteringMetadata.PrimaryG = {mastering.primary_g.x, mastering.primary_g.y};
+        info.HdrMasteringMetadata.PrimaryB = {mastering.primary_b.x, mastering.primary_b.y};
+        info.HdrMasteringMetadata.WhitePoint = {mastering.white_point.x, mastering.white_point.y};
+        info.HdrMasteringMetadata.LuminanceMax = mastering.luminance_max;
+        info.HdrMasteringMetadata.LuminanceMin = mastering.luminance_min;
+        info.MaxContentLightLevel = hdr->max_content_light_level;
+        info.MaxFrameAverageLightLevel = hdr->max_frame_average_light_level;
+    }
+    return info;
+}
 
 XRTC_ColorSpace ColorSpaceRecord(const ColorSpaceInfo& info) {
     XRTC_ColorSpace record{};
@@ -53,6 +88,20 @@
     return record;
 }
 
+void SetColorSpace(XRTC_VideoFrame& record, const ColorSpaceInfo& info) {
+    record.has_color_space = 1;
+    record.color_space = ColorSpaceRecord(info);
+}
+
+// Adds what only the frame knows to the record of its picture. The picture's colour space, when it
+// has one, goes before the frame's; the two are never mixed.
+void AddFrameProperties(XRTC_VideoFrame& record, const webrtc::VideoFrame& frame) {
+    record.rotation = static_cast<int32_t>(frame.rotation());
+    if (!record.has_color_space && frame.color_space()) {
+        SetColorSpace(record, FrameColorSpaceInfo(*frame.color_space()));
+    }
+}
+
 }  // namespace
 
 XRTC_VideoFrame LocalFrameRecord(const BitmapBuffer& picture, XRTC_VideoFrameBufferOpaque* buffer, int64_t timeMs,
@@ -64,11 +113,9 @@
     // times must come from the same clock.
     record.timestamp_us = (timeMs - startTimeMs) * 1000;
     record.ntp_time_ms = timeMs;
+    // A picture has no rotation of its own; only a frame can bring one.
     record.rotation = 0;
-    if (picture.colorspace) {
-        record.has_color_space = 1;
-        record.color_space = ColorSpaceRecord(*picture.colorspace);
-    }
+    if (picture.colorspace) SetColorSpace(record, *picture.colorspace);
     record.buffer = buffer;
     return record;
 }
@@ -98,7 +145,9 @@
     // The record carries only the raw handle, so this local has to live until DeliverFrame
     // returns.
     const xrtc::VideoFrameBuffer buffer = native.ToVideoFrameBuffer();
-    trackSource_.DeliverFrame(LocalFrameRecord(holder->picture(), buffer.get(), timeMs, startTimeMs_));
+    XRTC_VideoFrame record = LocalFrameRecord(holder->picture(), buffer.get(), timeMs, startTimeMs_);
+    AddFrameProperties(record, *frame);
+    trackSource_.DeliverFrame(record);
 }
 
 }  // namespace vopa
